When "Entferne wav Header" fails on more than 20 files, the error box names only the first 20 failures and then counts the rest. If those 20 share one reason, a different reason further down is hidden, and the user fixes one problem without learning of the other.

A shortened box should show a file for each different reason, as far as 20 lines allow, and use the remaining lines for the earliest other failures. The files stay in list order, and the closing "(+3)" style count stays. Boxes with 20 failures or fewer must read exactly as they do today.

After a run, `EntfernewavHeader1Click` collects one finished line per failed file: the native path, a colon and the error text. If there are more than `kShown`, which is 20, it takes `failures.mid(0, kShown)` and appends the number left over. The comment there says that the first lines tell the story. That is true only while the later failures have the same cause as the early ones.

The cause of the problem is that the choice is made by position alone. By the time the list is cut, every failure is already a joined string, so the code can no longer compare the reasons. Files from one folder tend to sit together in the list and often fail for the same reason, for instance because they are read-only. One such folder can fill all 20 lines.

Take 23 failures, where the first 22 have the error "Permission denied" and the 23rd has "No space left on device". The present lines show failures 1 to 20, all with "Permission denied", followed by "(+3)". The status line probably gives the total number of failures but no reason, so the full disk is mentioned nowhere. With the new selection the box names failures 1 to 19 and failure 23, again followed by "(+3)". It has the same length and the same count, but both reasons are there.

I keep the failures as `WavStripFile` values until the text is built, so that path and error stay separate. The loop over the results still picks the entries whose outcome is `Failed`, but appends the entry itself. A helper, `failureText`, then turns the list into the message. The command keeps its sequence: refresh the list, set the status line, and only then show the box if anything failed.

The selection itself works on indexes. One pass splits the failures into those that bring a reason for the first time and those that repeat one. I join the two index lists with the first occurrences in front, keep the first 20 indexes and sort them. The sort restores list order, so the user can still read the box alongside the file list. The example gives 0 and 22 as first occurrences and 1 to 21 as repeats. The cut keeps 0, 22 and 1 to 18, which after sorting is 0 to 18 and then 22.

I considered grouping the box by reason, with a heading and a count for each. That would change the text for every run with failures, including the common one with a single failed file, where the present "path: error" line is already the best form. Raising the limit does not help either: it only moves the point at which a reason is lost, and the box has to fit on the screen. Choosing the 20 lines better solves the actual problem and leaves the wording alone.

Comparing reasons needs some care, because an error text may contain the path of its own file. I have not confirmed whether the strip code ever writes such texts. If it does, a plain comparison would treat every failure as a new reason, and the selection would fall back to the first 20. So `failureReason` removes the file's path, in both its stored and its native form, before comparing. I remove only the full path and not the bare file name, because a very short name could also match letters inside ordinary words of the message. The displayed line still uses the unaltered error.

Some boundaries need to hold. With 20 failures or fewer the selection returns the list unchanged, so all of them appear and no count follows. With 23 failures of one reason, index 0 is the only first occurrence and the repeats fill the rest in order, which gives failures 1 to 20 and "(+3)", exactly as now. With more than 20 different reasons the box cannot show them all, so it shows the first 20 of them, and the count still tells the user that something is left out.

The count is now the number of failures minus the number of lines actually built, instead of minus the constant. Both give the same result when the list is cut, and the limit then matters in one place only, the selection. The cost is negligible: one pass with a `QSet` and a sort of 20 indexes, and only when a run has more than 20 failures. The new code needs `QSet`, `std::sort` and `std::as_const`, hence the three extra includes.

The helpers go into an unnamed namespace, since nothing outside this command needs them and the class declaration can stay as it is. The comment at the top of the file says that failures are reported last. That remains true, but I extend it with the rule for a long list, because the old remark about the first lines goes away together with the code it described.

A test should go through the command with a page host double whose prompt keeps the error text. The key case is a selection of more than 20 failing files in which the only one with a different error comes last. The box must have 21 lines, include that file as its last named one, and end in the right count. A second case with one shared reason should pin the first 20 files in order, and a third with exactly 20 failures should show that no count line appears.

@@ -2,8 +2,8 @@
  * Shows the stream data of the selected file in the window's labels and runs the wav header
  * command over the file list. A signal of the window brings each path to showFileInfo, while the
  * bound command strips the files, refreshes the list, sets the status line and reports failures
- * last. The panel keeps nothing between calls but its reference to the window, which therefore has
- * to outlive it.
+ * last. A long list of failures is cut so that different reasons go before repeated ones. The panel
+ * keeps nothing between calls but its reference to the window, which therefore has to outlive it.
  */
 #include "metadata/ui/streaminfopanel.h"
 
@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 void showStreamPanel(const std::function<QLabel*(const QString&)>& label, const StreamPanel& panel)
 {
@@ -51,6 +55,62 @@
     return text;
 }
 
+namespace {
+
+// The most files the failure box names; a longer list would not fit on the screen.
+constexpr qsizetype kShownFailures = 20;
+
+// What went wrong, without the file it went wrong with: an error text may name its own file, and
+// two such texts still give one reason.
+QString failureReason(const WavStripFile& file)
+{
+    QString reason = file.error;
+    reason.remove(file.path);
+    reason.remove(QDir::toNativeSeparators(file.path));
+    return reason;
+}
+
+// The failures the box names, in list order. When there are too many, the first file of each
+// reason goes before the files that repeat one, so a rare reason late in the list is not lost
+// behind a common one.
+QList<WavStripFile> failuresToShow(const QList<WavStripFile>& failures)
+{
+    if (failures.size() <= kShownFailures)
+        return failures;
+    QSet<QString> reasons;
+    QList<qsizetype> firsts;
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString reason = failureReason(failures.at(i));
+        if (reasons.contains(reason)) {
+            repeats.append(i);
+        } else {
+            reasons.insert(reason);
+            firsts.append(i);
+        }
+    }
+    QList<qsizetype> chosen = (firsts + repeats).mid(0, kShownFailures);
+    std::sort(chosen.begin(), chosen.end());
+    QList<WavStripFile> shown;
+    for (const qsizetype i : std::as_const(chosen))
+        shown.append(failures.at(i));
+    return shown;
+}
+
+// One line per shown file; with 23 failures the text has 20 lines and then "(+3)".
+QString failureText(const QList<WavStripFile>& failures)
+{
+    const QList<WavStripFile> shown = failuresToShow(failures);
+    QStringList lines;
+    for (const WavStripFile& f : shown)
+        lines.append(QDir::toNativeSeparators(f.path) + QStringLiteral(": ") + f.error);
+    if (failures.size() > shown.size())
+        lines.append(QStringLiteral("(+%1)").arg(failures.size() - shown.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The signal object is the parent, so Qt deletes the panel together with it.
 StreamInfoPanel::StreamInfoPanel(PageHost& window) : QObject(&window.pageSignals()), window_(window)
 {
@@ -81,20 +141,14 @@
     const QList<WavStripFile> results =
         removeWavHeaders(list, window_.isRekursiv(), window_.enumerationMask(), window_.progress());
     recording.reset();
-    QStringList failures;
+    QList<WavStripFile> failures;
     for (const WavStripFile& r : results) {
         if (r.outcome == WavStripOutcome::Failed)
-            failures.append(QDir::toNativeSeparators(r.path) + QStringLiteral(": ") + r.error);
+            failures.append(r);
     }
     window_.aktuClick();
     window_.showStatusText(wavStripStatusText(countWavStrip(results)));
     if (failures.isEmpty())
         return;
-    // A long list would not fit on the screen; the first lines tell the story.
-    constexpr int kShown = 20;
-    // With 23 failures the message has 20 lines and then "(+3)".
-    QStringList shown = failures.mid(0, kShown);
-    if (failures.size() > kShown)
-        shown.append(QStringLiteral("(+%1)").arg(failures.size() - kShown));
-    window_.prompt().error(shown.join(QLatin1Char('\n')));
+    window_.prompt().error(failureText(failures));
 }
